When a tutorial step points at an item in the interior catalogue, the pointer appears only while that item is on the part of the grid now shown. If the player has scrolled, or the item sits further down the list, nothing is pointed at, although the right page is open, and the player gets no help in finding it. In an entered restaurant, please make the tutorial show which way to scroll, in a form that is not mistaken for an item to click. An item already picked needs no such hint, and an item in view must be pointed at as before.

`TutorialPanel::point_at_catalogue_item` is the last link in a chain that leads the player to one catalogue entry. While the wrong page is open it hands over to `point_at_catalogue_tab` and returns. Once the page is right, it walks the cells from `first_shown_cell()` up to `end_shown_cell()`, puts the pulsing corners around the first match and returns. If no cell in that range matches, the function simply ends.

That silent end is the problem. The comment above the loop says it outright: an item scrolled out of view gets no pointer. From the player's side, the tutorial points at the tabs, the player opens the right page, and then all guidance stops. Nothing tells the player whether the item is missing or merely a few rows away. The code can tell the difference, because `cat.cells` holds the cells of the whole list, and the loop looks at a part of it only.

A simple answer would be to scroll the grid to the item. I decide against it. The function is a drawing helper that runs on each pass of a step, so changing `first_visible` from there would fight the player's own scrolling, and the catalogue probably has to lay out its cells again after such a change. Pointing is this file's job, and moving another screen's contents is not.

Pointing at the hidden cell's own rectangle is wrong as well. That cell is not on the page, so its stored rectangle is either stale or outside the visible grid, and the corners would surround something unrelated. The hint therefore has to be built from the cells that are shown, since those are the ones with a trustworthy place on the screen.

The scroll bar would be the most literal target. However, I would have to rely on how the catalogue places it, and I prefer to derive the position from rectangles this function already uses. So I take the bounding rectangle of the shown cells and point at a narrow strip along its top or bottom edge. The strip also gives the direction, which a frame around the whole grid would not.

The height of the strip matters. A frame around the full last row would look like a request to click something in that row. I set the height to `InterIn::CELL_SIZE / 4`, which is 14 pixels for a cell size of 56. At that height, and as wide as the grid, the strip cannot be confused with a cell. It also works for a page with a single row of tall cells, where the first and the last row are the same and framing a row would lose the direction.

For the direction I search outwards from the page, one cell down and one cell up in each round, so that the match nearest to the page decides. This matters because the keys often name an item type, and several entries of that type can be in the list. When both sides are equally near, down wins, which is the natural way to read on through a list. The search uses the same `item_matches` test as the visible loop, so both agree on what counts as the wanted item.

Take a list of 30 cells with cells 0 to 11 shown and the wanted item at position 20. Today the loop tests positions 0 to 11, finds nothing, and no rectangle is pointed at. With the new code the downward search starts at 12 and matches at 20, while nothing lies above the page. If the shown cells span (360, 600) to (735, 719), the pointer goes to (360, 706, 735, 719), the lowest 14 pixel rows of the grid.

Now take the same list scrolled so that cells 12 to 23 are shown, with matches at positions 2 and 27. The present loop again draws nothing. The outward search reaches 27 in its fourth round, when the upward side has only come to position 8, so the strip lies along the bottom edge. If position 27 held something else, the search would go on to position 2 and the strip would be (360, 600, 735, 613) along the top.

There are two situations in which the hint should stay away. If the player has already picked the wanted entry and then scrolled, sending them back to it would be misleading, so the entry given by `chosen_row()` is tested first with the same keys. The other is a catalogue outside an entered restaurant: scrolling there is of no use to the step, so I ask `Kit::restaurant_entered()` before searching. Neither condition touches the pointer for an item in view, which is decided before the hint is considered.

The bounds need some care. The upward search starts below the smaller of the first shown position and the cell count, so a scroll position left over from a longer list cannot index past the end. The downward search stops at the cell count. For the rectangle I skip cells whose `rect_of` is empty. If no shown cell has a place on the screen, the result stays empty and nothing is pointed at. A short last row is harmless, because the width comes from all shown cells and not from that row alone.

The search and the visible loop both need the two keys and the flag for comparing the item's own name. Passing three loose values through another function invites mixing up the two strings, so I group them in a small `WantedItem` structure that `item_matches` takes as well. The comparison keeps its rules: either key is enough, letter case is ignored and a null key is skipped.

The steps of tutorials 6 and 8 call this function with a tab, a sub-tab and one or two keys. Its signature stays the same, so those calls need no change and get the hint without asking for it. What they can notice is one more rectangle among those pointed at, in the case where there was none before. Any check that expects no pointer for a scrolled-out item inside an entered restaurant would have to be looked at, because that is exactly the result that changes.

A test should put more cells into the catalogue than one page holds, enter a restaurant, and place the wanted item below and then above the page, comparing the strip's four numbers each time. It should also pin the nearer of two matches, and the downward choice when both are equally near. Three further cases should give no strip: the wanted entry already picked, no restaurant entered, and no match anywhere in the list. Finally, with one match in view and another out of view, only the visible cell should be pointed at.

@@ -23,11 +23,16 @@
 #include "shell/Sys.h"
 #include "view/CityView.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
 
 using Kit = TutorialStepKit;
+
+// The height of the strip pointed at along an edge of the catalogue's grid to say "scroll this
+// way". A quarter of a cell, so that the strip is not taken for a cell to click.
+constexpr int32_t SCROLL_HINT_HEIGHT = InterIn::CELL_SIZE / 4;
 
 // What one area says about the input: not its area, let it through, or leave it to the step.
 enum Answer { GO_ON, USABLE, STEP_RULED };
@@ -204,20 +209,74 @@
     return STEP_RULED;
 }
 
-// The catalogue entry's item-type name (or, for the decoration sub-tab, the item's own name).
-bool item_matches(int32_t item, bool own_key, const char* key, const char* second_key) {
+// The catalogue entry a step asks for.
+struct WantedItem {
+    const char* key;
+    const char* second_key; // another name that will do, null when there is none
+    bool own_key;           // the keys are items' own names (the decoration sub-tab), not type names
+};
+
+// Whether the item of that number is the wanted one, by its type's name or by its own.
+bool item_matches(int32_t item, const WantedItem& wanted) {
     // Stays null when the item has no record or its type lies outside 1 to `type_count`; such an
     // item matches nothing.
     const char* name = nullptr;
     if (const ItemInfo* info = item_res.find_record(item)) {
-        if (own_key)
+        if (wanted.own_key)
             name = info->name;
         else if (info->item_type >= 1 && info->item_type <= item_res.type_count)
             name = item_res.get_item_type(info->item_type)->code;
     }
     if (!name) return false;
     // Either key is enough, letter case is ignored and a null key is skipped.
-    return (key && !strcasecmp(name, key)) || (second_key && !strcasecmp(name, second_key));
+    return (wanted.key && !strcasecmp(name, wanted.key)) ||
+           (wanted.second_key && !strcasecmp(name, wanted.second_key));
+}
+
+// The way the catalogue's grid has to be scrolled to bring an item into view.
+enum ScrollWay { NO_SCROLL, SCROLL_UP, SCROLL_DOWN };
+
+// Where the wanted item lies when none of the shown cells holds it. NO_SCROLL when the list does
+// not have it, when it is picked already (the player needs no way back to it then), and outside an
+// entered restaurant, where scrolling the catalogue does not help the step.
+ScrollWay way_to_item(const InterIn& cat, const WantedItem& wanted) {
+    if (!Kit::restaurant_entered() || item_matches(cat.chosen_row(), wanted)) return NO_SCROLL;
+    const int32_t count = int32_t(cat.cells.size());
+    // Outwards from the page on both sides at once, so that the nearest match decides; of two
+    // equally near ones the lower.
+    int32_t up = std::min(cat.first_shown_cell(), count) - 1;
+    int32_t down = cat.end_shown_cell();
+    for (; up >= 0 || down < count; --up, ++down) {
+        if (down < count && item_matches(InterIn::kind_of(cat.cells[size_t(down)]), wanted))
+            return SCROLL_DOWN;
+        if (up >= 0 && item_matches(InterIn::kind_of(cat.cells[size_t(up)]), wanted)) return SCROLL_UP;
+    }
+    return NO_SCROLL;
+}
+
+// The strip along the top or the bottom edge of the shown cells, as wide as all of them together.
+// Empty when no shown cell has a place on the screen.
+ScreenRect scroll_strip(const InterIn& cat, ScrollWay way) {
+    ScreenRect strip = Kit::NO_RECT;
+    for (int32_t i = cat.first_shown_cell(), end = cat.end_shown_cell(); i < end; ++i) {
+        const ScreenRect r = InterIn::rect_of(cat.cells[size_t(i)]);
+        if (Kit::is_empty(r)) continue;
+        if (Kit::is_empty(strip)) {
+            strip = r;
+            continue;
+        }
+        strip.x1 = std::min(strip.x1, r.x1);
+        strip.y1 = std::min(strip.y1, r.y1);
+        strip.x2 = std::max(strip.x2, r.x2);
+        strip.y2 = std::max(strip.y2, r.y2);
+    }
+    if (Kit::is_empty(strip)) return strip;
+    // Both edges of a rectangle belong to it, hence the 1.
+    if (way == SCROLL_UP)
+        strip.y2 = std::min<int32_t>(strip.y2, strip.y1 + SCROLL_HINT_HEIGHT - 1);
+    else
+        strip.y1 = std::max<int32_t>(strip.y1, strip.y2 - SCROLL_HINT_HEIGHT + 1);
+    return strip;
 }
 
 } // namespace
@@ -242,6 +301,8 @@
         }
 }
 
+// Leads the player to an item: by the tabs to its page, on the page by the grid's edge to the rows
+// that hold it, and at last to its cell.
 void TutorialPanel::point_at_catalogue_item(int32_t tab_kind, int32_t sub_tab_kind, const char* item_key,
                                             const char* second_key) {
     const InterIn& cat = interior_panel;
@@ -252,17 +313,23 @@
         point_at_catalogue_tab(tab_kind, sub_tab_kind);
         return;
     }
-    const bool own_key = tab_kind == 4 && sub_tab_kind == 8;
-    // Only the cells now shown are searched, so an item scrolled out of view gets no pointer. The
-    // first match ends the search.
+    const WantedItem wanted{item_key, second_key, tab_kind == 4 && sub_tab_kind == 8};
+    // The cells now shown come first, and the first match among them ends the search: an item in
+    // view is pointed at itself, whatever else the list holds.
     for (int32_t i = cat.first_shown_cell(), end = cat.end_shown_cell(); i < end; ++i) {
         const Button* b = cat.cells[size_t(i)];
-        if (item_matches(InterIn::kind_of(b), own_key, item_key, second_key)) {
+        if (item_matches(InterIn::kind_of(b), wanted)) {
             const ScreenRect r = InterIn::rect_of(b);
             point_at(r.x1, r.y1, r.x2, r.y2);
             return;
         }
     }
+    // A cell scrolled out of view has no place to point at, so the edge of the grid towards it is
+    // pointed at instead.
+    const ScrollWay way = way_to_item(cat, wanted);
+    if (way == NO_SCROLL) return;
+    const ScreenRect strip = scroll_strip(cat, way);
+    if (!Kit::is_empty(strip)) point_at(strip.x1, strip.y1, strip.x2, strip.y2);
 }
 
 // True only when an item with this id covers the selected spot, not merely when one stands
